The lookup file grammar's state table is matched to its state numbers only by position and trailing comments. If two rows trade places or one is left out, the file still compiles, and the tokenizer then misreads lookup files or follows a null transition list. We want each row bound to the state it describes. The build should fail when a state has no row, a transition leads to a state that does not exist, a list lacks its default transition, or the list for call-ending states is used wrongly. Lookup files must be read exactly as today.

The tokenizer is driven by kLookupStates, an array of ParseState indexed by state number. The state numbers come from the enum LookupGrammarState in the header, and the transitions name their targets with those enumerators. The array itself is purely positional: the first entry is kBetweenTokens because it comes first, and the only thing that says so is the comment at the end of the line. The compiler never compares the comment with the position.

That makes two ordinary slips invisible. The first is a swap. If the rows for kTextOpen and kTextByte trade places, both still point at kTextMoves, so the table looks plausible and compiles. Only the actions move: index 9, which is kTextOpen, now runs AppendChar, and index 10, which is kTextByte, now runs None. For the quoted text "ab", the opening quote is appended to the token text and the bytes a and b are not, so the caller gets a single quote character where it should get ab.

The second slip is an omission. The array is declared with kLookupStateCount elements, so a table with one row too few is legal, and the last element is value-initialised: null transitions, and ParseAction::None because that enumerator is zero. If the kUnexpected row is the one left out, a byte such as z between tokens takes the default transition to kUnexpected. The action returns Continue, and ReadToken then walks a null transition list. A row missing from the middle is worse, because every later row also shifts by one state.

The cure for both is to let each row carry the state it describes. ParseState is declared in the header and is what ParseGrammar points at, so I leave it alone. Instead I put a small StateRow struct in the anonymous namespace that pairs a LookupGrammarState with a ParseState. The enumerator then replaces the trailing comment, and unlike the comment it is something the compiler acts on.

The engine still needs a contiguous array of ParseState in state order, since it indexes grammar_.states[state]. A constexpr function, TableOfRows, builds that array by storing each row's content at the index its state names. The result is a constexpr object, so the grammar remains constant data with nothing to initialise at startup, and kLookupGrammar points at its states member. With the swapped rows from above, the new table comes out identical to the unswapped one, and "ab" gives ab.

I could keep the positional array and add a parallel list of enumerators to compare with it, but that is only a second positional list that has to be kept in step. Designated array initialisers would be the obvious notation, but standard C++ does not have them for arrays. Building the table needs loops in constexpr functions, which means C++14. The file already needs that version, because it brace-initialises ParseState, which has a default member initialiser for leadBytes.

Naming the states does not catch an omission by itself, so the built table is also checked by a static_assert. TableOfRows starts from a table whose transitions are all null, and GrammarIsSound rejects any state whose transitions are still null. I keep the row array sized by kLookupStateCount, so an extra row is a compile error as it is today. With exactly that many elements and no state left null, every state has exactly one row. A duplicated row necessarily leaves another state empty, and a missing row leaves a zeroed element that fails the same test.

Once the table is a constant expression, two more properties cost little to verify. ReadToken walks a list until a transition matches the byte or it meets kMatchDefault, and then uses next as an index without any bounds check. NextStatesExist walks the list as far as kMatchDefault and returns false if a next value is negative or not below kLookupStateCount. A list without its default transition makes the walk read past the end of the array. That is not allowed in a constant expression, so the static_assert fails to compile in that case too, although with the compiler's own message.

The last property concerns kFinalMoves. Its comment says that states whose action ends the call are never left through their transitions, so its single default entry is only a placeholder. A state that continues but uses this list would send whatever byte comes next to kUnexpected, and a valid file would be rejected. GrammarIsSound therefore requires that a state uses kFinalMoves exactly when its action ends the call. The present table satisfies this: kEndSecondNumber, kTextEnd, kTextLineBreak and kUnexpected use the list, and their actions are EndSecondNumber, EndText, LineBreakError and SyntaxError.

That check needs to know which actions end a call, and today only Run knows, through its return values. Run changes members, so it cannot simply be evaluated at compile time. I add a constexpr EndsCall that names the four actions, and a comment above Run that points to it. This is a small duplication that the compiler does not check. Deriving Run's return values from a shared function would remove it, but that means restructuring a switch that is correct and easy to read, so I leave its body as it is.

At run time nothing should differ. Each row keeps the transitions, the action and, for kComment, the LeadBytes::Matched setting it has now, and the other rows still take the TakenWhole default. LookupGrammar still returns a ParseGrammar with kLookupStateCount states. The unit tests obtain the grammar through LookupGrammar and walk its transitions, and they see the same contents at the same indices. A record such as 1F 0A still gives 31 and 10.

The static_assert is itself the test for the table's shape, and it runs in every build of this file. The existing unit tests remain the check on behaviour, and they should pass unchanged. What the assertion cannot judge is meaning: a row that names the right state but has the wrong action, or a transition to a valid but unintended state, still compiles. Those cases remain the job of tests that feed text to ReadToken and compare the tokens.

@@ -3,6 +3,8 @@
 // never starts an escape or ends a text. A comment is the exception: its bytes are matched one
 // by one and dropped, since a comment may hold text of another code page (a lead byte there may
 // stand just before the line feed) and none of it belongs to a token.
+// The shape of the tables is checked while this file compiles (GrammarIsSound): a state without
+// a row, a transition to no state or a list without its default stops the build.
 #include "identity/translatorparser.h"
 
 #include <cstring>
@@ -41,28 +43,47 @@
     {kMatchEscapeLetter, kTextByte}, {'\n', kTextLineBreak}, {'\r', kTextLineBreak},
     {kMatchDefault, kUnexpected},
 };
-// States whose action ends the call are never left through their transitions.
+// States whose action ends the call are never left through their transitions; they use this
+// list, and no other state does.
 constexpr ParseTransition kFinalMoves[] = {{kMatchDefault, kUnexpected}};
 
-constexpr ParseState kLookupStates[kLookupStateCount] = {
-    {kBetweenTokensMoves, ParseAction::None},             // kBetweenTokens
-    {kBetweenTokensMoves, ParseAction::CountLine},        // kLineBetweenTokens
-    {kCommentMoves, ParseAction::None, LeadBytes::Matched},  // kComment
-    {kFirstNumberMoves, ParseAction::AppendChar},         // kFirstNumber
-    {kBetweenNumbersMoves, ParseAction::EndFirstNumber},  // kEndFirstNumber
-    {kBetweenNumbersMoves, ParseAction::None},            // kBetweenNumbers
-    {kBetweenNumbersMoves, ParseAction::CountLine},       // kLineBetweenNumbers
-    {kSecondNumberMoves, ParseAction::AppendChar},        // kSecondNumber
-    {kFinalMoves, ParseAction::EndSecondNumber},          // kEndSecondNumber
-    {kTextMoves, ParseAction::None},                      // kTextOpen
-    {kTextMoves, ParseAction::AppendChar},                // kTextByte
-    {kEscapeMoves, ParseAction::AppendChar},              // kEscape
-    {kFinalMoves, ParseAction::EndText},                  // kTextEnd
-    {kFinalMoves, ParseAction::LineBreakError},           // kTextLineBreak
-    {kFinalMoves, ParseAction::SyntaxError},              // kUnexpected
+// One row of the grammar: a state and what it holds. The order of the rows does not matter.
+struct StateRow {
+    LookupGrammarState state;
+    ParseState content;
 };
 
-constexpr ParseGrammar kLookupGrammar = {kLookupStates, kLookupStateCount};
+constexpr StateRow kLookupRows[kLookupStateCount] = {
+    {kBetweenTokens, {kBetweenTokensMoves, ParseAction::None}},
+    {kLineBetweenTokens, {kBetweenTokensMoves, ParseAction::CountLine}},
+    {kComment, {kCommentMoves, ParseAction::None, LeadBytes::Matched}},
+    {kFirstNumber, {kFirstNumberMoves, ParseAction::AppendChar}},
+    {kEndFirstNumber, {kBetweenNumbersMoves, ParseAction::EndFirstNumber}},
+    {kBetweenNumbers, {kBetweenNumbersMoves, ParseAction::None}},
+    {kLineBetweenNumbers, {kBetweenNumbersMoves, ParseAction::CountLine}},
+    {kSecondNumber, {kSecondNumberMoves, ParseAction::AppendChar}},
+    {kEndSecondNumber, {kFinalMoves, ParseAction::EndSecondNumber}},
+    {kTextOpen, {kTextMoves, ParseAction::None}},
+    {kTextByte, {kTextMoves, ParseAction::AppendChar}},
+    {kEscape, {kEscapeMoves, ParseAction::AppendChar}},
+    {kTextEnd, {kFinalMoves, ParseAction::EndText}},
+    {kTextLineBreak, {kFinalMoves, ParseAction::LineBreakError}},
+    {kUnexpected, {kFinalMoves, ParseAction::SyntaxError}},
+};
+
+// The contents of the rows, indexed by state number as the tokenizer needs them.
+struct StateTable {
+    ParseState states[kLookupStateCount];
+};
+
+constexpr StateTable TableOfRows() {
+    StateTable table{};  // a state without a row keeps null transitions
+    for (const StateRow& row : kLookupRows) table.states[row.state] = row.content;
+    return table;
+}
+
+constexpr StateTable kLookupTable = TableOfRows();
+constexpr ParseGrammar kLookupGrammar = {kLookupTable.states, kLookupStateCount};
 
 int HexDigitValue(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -70,6 +91,33 @@
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
 }
+
+// True for the actions that end a ReadToken call: Run returns no Continue for them.
+constexpr bool EndsCall(ParseAction action) {
+    return action == ParseAction::EndSecondNumber || action == ParseAction::EndText ||
+           action == ParseAction::LineBreakError || action == ParseAction::SyntaxError;
+}
+
+// True when every transition of the list leads to a state of the grammar. A list without its
+// kMatchDefault transition is read past its end, which a constant expression may not do.
+constexpr bool NextStatesExist(const ParseTransition* move) {
+    while (move->next >= 0 && move->next < kLookupStateCount) {
+        if (move->match == kMatchDefault) return true;
+        ++move;
+    }
+    return false;
+}
+
+// There are as many rows as states, so when no state lacks its row, none has two.
+constexpr bool GrammarIsSound() {
+    for (const ParseState& state : kLookupTable.states) {
+        if (state.transitions == nullptr || !NextStatesExist(state.transitions)) return false;
+        if (EndsCall(state.action) != (state.transitions == kFinalMoves)) return false;
+    }
+    return true;
+}
+static_assert(GrammarIsSound(),
+              "a state lacks its row, leads to no state or uses kFinalMoves wrongly");
 
 }  // namespace
 
@@ -99,6 +147,8 @@
     }
 }
 
+// The actions that return anything but Continue here are the ones EndsCall names; keep the two
+// in step.
 ParseResult LookupFileParser::Run(ParseAction action, unsigned char byte) {
     switch (action) {
     case ParseAction::None:
